When a plain browser fetch goes wrong, the only trace is one message text. Nobody can tell whether it failed while connecting, sending or receiving, from which server, after how many bytes, or with which socket error. Two cases leave no trace at all: an answer cut off by a connection reset is shown as if it were complete, and a redirect is silently not followed once the limit is reached. Please have these three cases written to the standard log stream, with enough detail to diagnose them. Cancelled fetches should not be logged as failures. The error texts and resulting pages must stay as they are.

RunPlainFetch turns whatever goes wrong into fetch.Failed and fetch.Error, and fetch.Error holds only the message of the exception. For a reader looking at a page that is enough, but for someone who wants to know why a page did not load it is thin. An ESocketError carries a Kind and an ErrorCode next to its message. Because it is caught as a plain Exception, both values are dropped at that point. Nothing records which step was running or how much had already been received either.

Two other events are worse, because they do not even set fetch.Failed. In the receive loop, a reset that comes after at least one byte is swallowed on purpose: got stays 0, the loop ends, and the answer so far is used. That is the right behaviour, but a page that stops in the middle then looks like a page the server wrote that way. In PlainFetchOutcome, a 3xx answer with a Location is no longer followed once fetch.Redirects reaches maxRedirects, and its body is shown like that of any other status. A redirect loop therefore ends in a short or empty page with no hint that the limit was the cause.

The obvious shortcut would be to put the extra detail into fetch.Error. I decide against it because PlainFetchOutcome puts that text on the page the reader sees, and the runtime's exceptions keep their messages verbatim by design. Existing tests probably compare some of these texts as well. New fields in TPlainFetch would be another way, but they would widen a structure shared between threads, and every caller would have to remember to print them. The detail is for diagnosis, so I write it to std::clog and leave the results alone.

To know the step, I keep a small TFetchProgress in RunPlainFetch and hand it to ReceiveAnswer by reference. It has to live outside the try block, because ReceiveAnswer's own locals are gone by the time a handler runs. It holds the current step, the server as host and port, the number of bytes received, and the name and code of a socket error. ReceiveAnswer updates the step before connecting, before sending and before receiving, and it updates the byte count after each append. RunPlainFetch sets the step once more before it parses the answer.

The socket error needs its own handler, and that handler has to stand before the one for Exception, because ESocketError derives from Exception and the first matching handler wins. It sets Failed and Error exactly as the Exception handler does and then also records Kind and ErrorCode. After the handlers there is a single place that writes the line, so the four kinds of failure share one format.

A cancel is not a fault. When somebody leaves a page, the browser cancels the page's fetch and those of its resources, and a line for each of them would bury the real failures. So before writing the line I check fetch.Cancelled under fetch.Lock, since Cancel may run on another thread at that moment. The consequence is that a genuine failure followed at once by a cancel is not logged either. I accept that, because nobody is waiting for that page any more.

RunPlainFetch promises not to throw, and logging must not weaken that promise. LogFetch therefore takes its parts as arguments, builds the line inside its own try block and swallows any exception. It joins the whole line in an std::ostringstream and hands it to std::clog in one insertion, because several workers may log at the same time. I log host and port but not the full address, since a query can contain what the reader typed into a form. The fetch's Id ties the line to the rest.

Take a fetch with Id 7 to port 80 of a host where nobody listens, on Linux. Today Failed is true, Error is the socket layer's message, and that is all there is. With the change both fields get the same values, and the log gains a line that starts with "plain fetch 7 failed while connecting", names the host with ":80", and goes on with "0 bytes received, socket error refused (code 111)" and the same message. For an address that ParseHttpUrl rejects, the line says "while reading the address, server none, 0 bytes received, socket error none (code 0): Not an HTTP address".

For the redirect, take status 302 with a Location, fetch.Redirects equal to 5 and maxRedirects equal to 5. Today 5 < 5 is false, so the body is shown and nothing is said. Afterwards the body is still shown, and the log says that status 302 is not followed because the limit of 5 redirects is reached. With fetch.Redirects at 4 the redirect is followed as before and nothing is logged. A 3xx without a Location also logs nothing, because the limit plays no part there. I split the condition into isRedirect and limitReached so that the log and the decision use the same two values.

A fetch that succeeds without a reset writes nothing from RunPlainFetch, so the bench and ordinary browsing stay quiet. A reset after 1200 bytes writes one line with that count and the error code, and the answer is then parsed as before. If that shortened answer has no status line, a failure line follows with the step "parsing the answer". The count covers everything received, headers included, so it should not be compared directly with the size of the body.

A test can swap the buffer of std::clog for a string buffer while it runs. It should pin down that a rejected address gives one line with the step and the unchanged message, that a fetch cancelled before it starts gives no failure line, and that a redirect at the limit gives its line while one below the limit does not. A local server that resets the connection after part of an answer would cover the remaining case, although provoking a reset reliably probably takes some care on each platform. The checks on Error and on the page should stay exactly as they are, since neither changes.

@@ -3,10 +3,14 @@
  * connects, publishes the socket in the fetch under its lock so that Cancel can shut it down,
  * sends an HTTP/1.0 request and reads until the server closes. Every failure ends as Failed and
  * Error. PlainFetchOutcome then turns the finished fetch into a redirect or a page.
+ * std::clog gets what the page does not tell: the step and the socket error of a failure (unless
+ * the fetch was cancelled), an answer cut off by a reset, a redirect not followed at the limit.
  */
 #include "browser/plain_fetch.h"
 
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/ansi.h"
 #include "runtime/scope_exit.h"
@@ -29,7 +33,43 @@
 
 namespace {
 
-std::string ReceiveAnswer(TPlainFetch& fetch, const THttpUrl& url) {
+// How far a fetch has come and what its socket reported, for the log line of a failure.
+struct TFetchProgress {
+  const char* Step = "reading the address";
+  std::string Server = "none";  // host and port, once the address is read
+  size_t Received = 0;
+  const char* ErrorKind = "none";
+  int ErrorCode = 0;
+};
+
+const char* SocketErrorKindName(TSocketErrorKind kind) {
+  switch (kind) {
+    case TSocketErrorKind::BindFailed: return "bind failed";
+    case TSocketErrorKind::Refused: return "refused";
+    case TSocketErrorKind::TimedOut: return "timed out";
+    case TSocketErrorKind::Cancelled: return "cancelled";
+    case TSocketErrorKind::Reset: return "reset";
+    case TSocketErrorKind::Other: break;
+  }
+  return "other";
+}
+
+// Writes one line about a fetch to std::clog, in one piece because several workers may log at the
+// same time. Never throws: a line that cannot be written is dropped.
+template <class... TParts>
+void LogFetch(const TPlainFetch& fetch, const TParts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "plain fetch " << fetch.Id;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
+
+std::string ReceiveAnswer(TPlainFetch& fetch, const THttpUrl& url, TFetchProgress& progress) {
+  progress.Step = "connecting";
   TSocket socket = TSocket::Connect(url.Host, url.Port, kPlainConnectTimeoutMs);
   {
     std::lock_guard<std::mutex> guard(fetch.Lock);
@@ -43,8 +83,10 @@
       std::lock_guard<std::mutex> guard(fetch.Lock);
       fetch.Socket = nullptr;
     });
+    progress.Step = "sending the request";
     const std::string request = PlainFetchRequest(url);
     socket.SendAll(request.data(), request.size(), kPlainReceiveTimeoutMs);
+    progress.Step = "receiving the answer";
     char buffer[8192];
     for (;;) {
       size_t got = 0;
@@ -55,9 +97,12 @@
       } catch (const ESocketError& e) {
         // A reset after the answer still leaves the answer.
         if (e.Kind != TSocketErrorKind::Reset || answer.empty()) throw;
+        LogFetch(fetch, ": ", progress.Server, " reset the connection after ", answer.size(),
+                 " bytes (code ", e.ErrorCode, "), the answer may be cut short");
       }
       if (got == 0) break;
       answer.append(buffer, got);
+      progress.Received = answer.size();
     }
   }
   // The socket is closed only after it is unpublished, so Cancel never reaches a closed socket.
@@ -68,11 +113,20 @@
 }  // namespace
 
 void RunPlainFetch(TPlainFetch& fetch) {
+  TFetchProgress progress;
   try {
     THttpUrl url;
     if (!ParseHttpUrl(fetch.Url, fetch.Utf8, url)) throw Exception("Not an HTTP address");
-    const std::string answer = ReceiveAnswer(fetch, url);
+    // The log names the server only: the path's query may hold what the reader typed.
+    progress.Server = url.Host + ":" + std::to_string(url.Port);
+    const std::string answer = ReceiveAnswer(fetch, url, progress);
+    progress.Step = "parsing the answer";
     if (!ParseHttpAnswer(answer, fetch.Answer)) throw Exception("The server sent no HTTP answer");
+  } catch (const ESocketError& e) {
+    fetch.Failed = true;
+    fetch.Error = e.Message;
+    progress.ErrorKind = SocketErrorKindName(e.Kind);
+    progress.ErrorCode = e.ErrorCode;
   } catch (const Exception& e) {
     fetch.Failed = true;
     fetch.Error = e.Message;
@@ -83,6 +137,14 @@
     fetch.Failed = true;
     fetch.Error = "Unknown error";
   }
+  if (!fetch.Failed) return;
+  {
+    // A cancelled fetch ended as somebody wished; it is no failure to look into.
+    std::lock_guard<std::mutex> guard(fetch.Lock);
+    if (fetch.Cancelled) return;
+  }
+  LogFetch(fetch, " failed while ", progress.Step, ", server ", progress.Server, ", ", progress.Received,
+           " bytes received, socket error ", progress.ErrorKind, " (code ", progress.ErrorCode, "): ", fetch.Error);
 }
 
 TPlainOutcome PlainFetchOutcome(const TPlainFetch& fetch, int maxRedirects, unsigned defaultCodePage) {
@@ -94,8 +156,13 @@
   const THttpAnswer& answer = fetch.Answer;
   // A 3xx is followed only when it has a Location and the limit is not reached; otherwise its body
   // shows like any other status. Location is resolved against the fetched address.
-  if (answer.StatusCode >= 300 && answer.StatusCode < 400 && !answer.Location.empty() &&
-      fetch.Redirects < maxRedirects) {
+  const bool isRedirect = answer.StatusCode >= 300 && answer.StatusCode < 400 && !answer.Location.empty();
+  const bool limitReached = fetch.Redirects >= maxRedirects;
+  if (isRedirect && limitReached) {
+    LogFetch(fetch, ": status ", answer.StatusCode, " not followed, the limit of ", maxRedirects,
+             " redirects is reached");
+  }
+  if (isRedirect && !limitReached) {
     outcome.Redirect = true;
     outcome.RedirectTo = ResolveUrl(fetch.Url, AnsiToWide(answer.Location));
     return outcome;
